The receipt and sales statistics read each row by bare column number, such as 5 for the total or 10 for the payee. Those numbers depend on the order of a select list written in another function. If someone reorders or inserts a column, amounts land under the wrong heading and the program still compiles. The adding-up of total, deposit, charge and days is also written out twice. Columns should be read by name, a mismatch in their order should stop the build, and the shared figures should be handled once. The statements, rows, summaries and charts must stay exactly as they are.

Both statistics runs depend on a contract that is not written down anywhere. ReceiptStatStatement selects twelve columns as one string, and RunReceiptStatistics reads them back as statement.Double(5), statement.Text(10) and so on. SalesStatStatement and RunSalesStatistics do the same with six columns. To check that 9 really means Days, I have to find the other function and count commas.

The compiler cannot help here, because every position is a plain int and every amount in the receipt list is read as a double. Suppose someone exchanges Deposit and Charge in the receipt select list. A receipt with a deposit of 200 and a charge of 300 then shows 300.00 as the deposit and 200.00 as the charge, and both sums in the summary are exchanged too. Nothing fails and no error text is set; the list is simply wrong.

Inserting a column does more damage, since every number after it shifts. A new column placed before Total turns statement.Double(5) into a read of that column, and Total is then taken for the deposit. The loop for the leading texts, which counts from 0 to 4, has the same weakness.

The second awkwardness is the repeated bookkeeping. The receipt loop adds total, deposit, charge and days to the summary in four statements, and the sales loop has four of its own. Both lists also write total, deposit and charge as three amounts side by side, again in separate code. A change to one of these figures has to be made twice, and the two places look different enough that one is easy to miss.

I give each statement an enum of its columns, ReceiptField and SalesField, and a table that pairs every name with the SQL expression selected for it. SelectList builds the select line from the table, and the loops read through the same enum. Name and expression then stand on one line of the table, and the reading code no longer contains a position.

The enum and the table are still two lists, so their order could drift apart. InSelectOrder closes that gap at compile time: every entry must sit at the index of its enum value, and the table must have exactly Count entries. Two static_assert lines apply it. If Deposit and Charge are exchanged in the table alone, the build stops. If they are exchanged in the enum as well, the reads follow and the list stays right. The check cannot notice a name paired with the wrong expression, but that mistake is at least visible within a single line.

I considered reusing ReceiptListColumn, which already names the columns of the history list. It starts with the running number, which the database does not supply, so every read would need a minus one, and that is the kind of arithmetic I want to get rid of. It also has no counterpart for the sales statement. Looking columns up by name at run time is no better: ReadStatement takes only an int column, and a lookup per cell would cost time on lists of 100,000 receipts. An enum cast to int costs nothing at run time.

For the shared figures I add a small struct, Figures, with Total, Deposit, Charge and Days. AddToSummary adds one Figures and a number of receipts to the summary, and AddAmounts writes the three amounts that both lists show. The receipt loop passes 1 as the number of receipts. The sales loop passes the room's count(*), so the summary still counts receipts and not rooms.

I keep the conversion from the database outside these helpers on purpose. The receipt statement returns amounts in yuan as doubles, which FromStored rounds to 1/10000 yuan, while the sales statement returns sums that are already whole units for Money::FromUnits. A shared reader would need a switch between the two, and choosing wrongly would be an error by a factor of 10000. Each loop therefore fills its Figures in its own way, and only the identical part is shared.

The SQL text has to come out character for character as it is now, since the statements are also used directly by the tests and the benchmark. For receipts the present string is " select ReceiptNO, ReceiptDate, …, Remark " with a blank at both ends and a comma and blank between columns. SelectList joins the expressions with the same separator and puts the same blanks around them. The sales line keeps its four sum(cast(round(… * 10000) as integer)) expressions unchanged, and the comment about rounding before summing moves to the table with them.

A receipt with Total 88.5, Deposit 200, Charge 300 and Days 1.5 shows that the figures do not move. Today positions 5, 6, 7 and 9 give 885000, 2000000, 3000000 and 15000 units, and the row shows 88.50, 200.00, 300.00 and 1.5. With the enum, ReceiptField::Total is 5 and ReceiptField::Days is 9, so the same doubles pass through the same FromStored and the same formatting. The price at position 8 stays outside Figures because no summary adds it up.

On the sales side, take room A2 with two receipts of 100.5 and 99.5. The database sums 1005000 and 995000 to 2000000, which Int64(2) reads today and SalesField::Total, also 2, reads afterwards. The cell is 200.00, the chart point carries the same total, and the receipt count grows by 2 in both cases. Room gains the days as part of its Figures, but no sales column shows them; they reach only the summary, as they do now.

Two details need care in the receipt loop. The running number is taken from sums.Count after the count has grown, so AddToSummary must run before AddNumber, and it does. The day's chart total used the local variable total, which no longer exists, so it takes figures.Total instead. The rule that closes a point when the day changes is untouched, and the date is still taken from the column at position 1, now called ReceiptField::ReceiptDate.

Tests should pin both statements as complete text with no conditions set, because that is where a changed separator would show first. Beyond that, I would store one receipt whose twelve columns all hold different values and compare every cell, so that two exchanged amounts cannot pass unnoticed. For sales, a room with two receipts and fractional days should check the three amounts, the receipt count and the summed days. The ordering rule itself needs no test, since a violation does not compile.

@@ -23,6 +23,80 @@
 const QString DayStart = QStringLiteral(" 00:00:00");
 const QString DayEnd = QStringLiteral(" 23:59:59");
 
+// The columns of the two statements, in the order of their select lists; Count is how many.
+enum class ReceiptField {
+    ReceiptNO,
+    ReceiptDate,
+    RoomNo,
+    CheckIn,
+    CheckOut,
+    Total,
+    Deposit,
+    Charge,
+    Price,
+    Days,
+    Payee,
+    Remark,
+    Count
+};
+enum class SalesField { RoomNo, Receipts, Total, Deposit, Charge, Days, Count };
+
+// One column of a select list: the name it is read by and what the statement selects for it.
+template<typename Field>
+struct StatColumn
+{
+    Field Name;
+    const char *Expression;
+};
+
+constexpr StatColumn<ReceiptField> ReceiptColumns[] = {
+    {ReceiptField::ReceiptNO, "ReceiptNO"},
+    {ReceiptField::ReceiptDate, "ReceiptDate"},
+    {ReceiptField::RoomNo, "RoomNo"},
+    {ReceiptField::CheckIn, "CheckIn"},
+    {ReceiptField::CheckOut, "CheckOut"},
+    {ReceiptField::Total, "Total"},
+    {ReceiptField::Deposit, "Deposit"},
+    {ReceiptField::Charge, "Charge"},
+    {ReceiptField::Price, "Price"},
+    {ReceiptField::Days, "Days"},
+    {ReceiptField::Payee, "Payee"},
+    {ReceiptField::Remark, "Remark"},
+};
+
+// Each amount, Days included, is rounded to whole 1/10000 units before summing, so the sums
+// come back as integer units for Money::FromUnits.
+constexpr StatColumn<SalesField> SalesColumns[] = {
+    {SalesField::RoomNo, "RoomNo"},
+    {SalesField::Receipts, "count(*)"},
+    {SalesField::Total, "sum(cast(round(Total * 10000) as integer))"},
+    {SalesField::Deposit, "sum(cast(round(Deposit * 10000) as integer))"},
+    {SalesField::Charge, "sum(cast(round(Charge * 10000) as integer))"},
+    {SalesField::Days, "sum(cast(round(Days * 10000) as integer))"},
+};
+
+// Whether a table holds every column of its enum, each at the position its name stands for.
+template<typename Field, size_t Size>
+constexpr bool InSelectOrder(const StatColumn<Field> (&columns)[Size])
+{
+    for (size_t i = 0; i < Size; ++i) {
+        if (size_t(columns[i].Name) != i)
+            return false;
+    }
+    return Size == size_t(Field::Count);
+}
+static_assert(InSelectOrder(ReceiptColumns));
+static_assert(InSelectOrder(SalesColumns));
+
+template<typename Field, size_t Size>
+QString SelectList(const StatColumn<Field> (&columns)[Size])
+{
+    QStringList expressions;
+    for (const StatColumn<Field> &column : columns)
+        expressions.append(QString::fromLatin1(column.Expression));
+    return QStringLiteral(" select ") + expressions.join(QStringLiteral(", ")) + QStringLiteral(" ");
+}
+
 QString Day(const QDate &date)
 {
     return date.toString(QStringLiteral("yyyy-MM-dd"));
@@ -76,6 +150,24 @@
 Money FromStored(double value)
 {
     return Money::FromUnits(std::llround(value * double(Money::UnitsPerYuan)));
+}
+
+// What one receipt, or all receipts of one room, add to the summary.
+struct Figures
+{
+    Money Total;
+    Money Deposit;
+    Money Charge;
+    Money Days;
+};
+
+void AddToSummary(ReceiptListSummary &sums, int receipts, const Figures &figures)
+{
+    sums.Count += receipts;
+    sums.Total = sums.Total + figures.Total;
+    sums.Deposit = sums.Deposit + figures.Deposit;
+    sums.Charge = sums.Charge + figures.Charge;
+    sums.Days = sums.Days + figures.Days;
 }
 
 void AddText(StatRows &rows, const QString &text)
@@ -114,6 +206,14 @@
     rows.AddCell(QByteArrayView(at, end - at));
 }
 
+// The three amounts that both lists show side by side.
+void AddAmounts(StatRows &rows, const Figures &figures)
+{
+    AddMoney(rows, figures.Total);
+    AddMoney(rows, figures.Deposit);
+    AddMoney(rows, figures.Charge);
+}
+
 // Money::ToPlainText() the same way: "1", "1.5", "0.3333".
 void AddPlain(StatRows &rows, const Money &money)
 {
@@ -188,8 +288,7 @@
     // Ordering by receipt date lets RunReceiptStatistics close a chart point each time the day
     // changes.
     statement.Sql
-        = SqlLines({QStringLiteral(" select ReceiptNO, ReceiptDate, RoomNo, CheckIn, CheckOut, Total, "
-                                   "Deposit, Charge, Price, Days, Payee, Remark "),
+        = SqlLines({SelectList(ReceiptColumns),
                     QStringLiteral(" from tb_ReceiptMain"), WhereClause(conditions, &statement.Values),
                     QStringLiteral(" order by ReceiptDate, ReceiptNO")});
     return statement;
@@ -199,14 +298,8 @@
 {
     // Sums of whole 1/10000 yuan are integers, added exactly.
     StatStatement statement;
-    // Each amount, Days included, is rounded to whole 1/10000 units before summing, so the sums
-    // come back as integer units for Money::FromUnits.
     statement.Sql
-        = SqlLines({QStringLiteral(" select RoomNo, count(*), "
-                                   "sum(cast(round(Total * 10000) as integer)), "
-                                   "sum(cast(round(Deposit * 10000) as integer)), "
-                                   "sum(cast(round(Charge * 10000) as integer)), "
-                                   "sum(cast(round(Days * 10000) as integer)) "),
+        = SqlLines({SelectList(SalesColumns),
                     QStringLiteral(" from tb_ReceiptMain"), WhereClause(conditions, &statement.Values),
                     QStringLiteral(" group by RoomNo")});
     return statement;
@@ -295,32 +388,27 @@
     QByteArray day;
     Money dayTotal;
     while (statement.Next()) {
-        const Money total = FromStored(statement.Double(5));
-        const Money deposit = FromStored(statement.Double(6));
-        const Money charge = FromStored(statement.Double(7));
-        const Money days = FromStored(statement.Double(9));
-        ++sums.Count;
-        sums.Total = sums.Total + total;
-        sums.Deposit = sums.Deposit + deposit;
-        sums.Charge = sums.Charge + charge;
-        sums.Days = sums.Days + days;
+        const Figures figures{FromStored(statement.Double(int(ReceiptField::Total))),
+                              FromStored(statement.Double(int(ReceiptField::Deposit))),
+                              FromStored(statement.Double(int(ReceiptField::Charge))),
+                              FromStored(statement.Double(int(ReceiptField::Days)))};
+        AddToSummary(sums, 1, figures);
 
         StatRows &rows = out.Rows;
         rows.BeginRow();
         // The running count doubles as the row number, from 1 in query order.
         AddNumber(rows, sums.Count);
-        for (int column = 0; column < 5; ++column)
-            rows.AddCell(statement.Text(column));
-        AddMoney(rows, total);
-        AddMoney(rows, deposit);
-        AddMoney(rows, charge);
-        AddMoney(rows, FromStored(statement.Double(8)));
-        AddPlain(rows, days);
-        rows.AddCell(statement.Text(10));
-        rows.AddCell(statement.Text(11));
+        for (const ReceiptField field : {ReceiptField::ReceiptNO, ReceiptField::ReceiptDate,
+                                         ReceiptField::RoomNo, ReceiptField::CheckIn, ReceiptField::CheckOut})
+            rows.AddCell(statement.Text(int(field)));
+        AddAmounts(rows, figures);
+        AddMoney(rows, FromStored(statement.Double(int(ReceiptField::Price))));
+        AddPlain(rows, figures.Days);
+        rows.AddCell(statement.Text(int(ReceiptField::Payee)));
+        rows.AddCell(statement.Text(int(ReceiptField::Remark)));
 
         // Rows come in date order: one chart point per day of issue.
-        const QByteArrayView stored = statement.Text(1);
+        const QByteArrayView stored = statement.Text(int(ReceiptField::ReceiptDate));
         // The first ten bytes of the stored date are its yyyy-MM-dd day; a shorter value is taken
         // whole.
         const QByteArrayView issued = stored.first(qMin<qsizetype>(10, stored.size()));
@@ -332,7 +420,7 @@
             day = issued.toByteArray();
             dayTotal = Money();
         }
-        dayTotal = dayTotal + total;
+        dayTotal = dayTotal + figures.Total;
     }
     if (!day.isEmpty())
         out.Chart.append({QString::fromUtf8(day), dayTotal});
@@ -356,23 +444,20 @@
     struct Room
     {
         QString RoomNo;
-        Money Total;
-        Money Deposit;
-        Money Charge;
+        Figures Sums;
     };
     QList<Room> rooms;
     StatResult out;
     ReceiptListSummary &sums = out.Summary;
     while (statement.Next()) {
-        Room room{QString::fromUtf8(statement.Text(0)), Money::FromUnits(statement.Int64(2)),
-                  Money::FromUnits(statement.Int64(3)), Money::FromUnits(statement.Int64(4))};
+        // The sums, Days included, arrive in 1/10000 units, as the statement scaled them.
+        Room room{QString::fromUtf8(statement.Text(int(SalesField::RoomNo))),
+                  {Money::FromUnits(statement.Int64(int(SalesField::Total))),
+                   Money::FromUnits(statement.Int64(int(SalesField::Deposit))),
+                   Money::FromUnits(statement.Int64(int(SalesField::Charge))),
+                   Money::FromUnits(statement.Int64(int(SalesField::Days)))}};
         // Adds each room's receipt count, so the summary counts receipts, not rooms.
-        sums.Count += int(statement.Int64(1));
-        sums.Total = sums.Total + room.Total;
-        sums.Deposit = sums.Deposit + room.Deposit;
-        sums.Charge = sums.Charge + room.Charge;
-        // Days arrives summed in 1/10000 units, as the statement scaled it.
-        sums.Days = sums.Days + Money::FromUnits(statement.Int64(5));
+        AddToSummary(sums, int(statement.Int64(int(SalesField::Receipts))), room.Sums);
         rooms.append(room);
     }
     const StatOutcome outcome = Finish(statement, connection, error);
@@ -389,10 +474,8 @@
         out.Rows.BeginRow();
         AddNumber(out.Rows, ++number);
         AddText(out.Rows, room.RoomNo);
-        AddMoney(out.Rows, room.Total);
-        AddMoney(out.Rows, room.Deposit);
-        AddMoney(out.Rows, room.Charge);
-        out.Chart.append({room.RoomNo, room.Total});
+        AddAmounts(out.Rows, room.Sums);
+        out.Chart.append({room.RoomNo, room.Sums.Total});
     }
     if (result)
         *result = std::move(out);
